When two popup editors name the same PopupControl and the second opens while the first still shows it, the second records the first popup as the control's home, so the control ends up in the wrong place. A control is also stranded when an editor borrows another one before returning the first, or when opening fails. An editor inside a lent control can take a container of the lending editor into its popup. A lent control must return home in these cases, the earlier popup closing without accepting, and such nesting must raise the circular reference error. Reassigning PopupControl during a loan must not disturb the control on show.

The editor borrows a control by writing its state into FSaved, moving it into the popup and undoing that later. This works as long as one editor borrows one control and gives it back before anything else happens. FSaved belongs to a single editor, however, and nothing records which controls are on loan across editors. The cases in the task follow from that, or from code that asks the properties which control is meant when it should ask the loan.

The most damaging case is a shared control. Assign copies the PopupControl reference, so two properties objects naming one control is an ordinary state. SavePopupControl only checks whether this editor already has the control. If another editor has it, the method records GetParent(), GetAlign() and GetBoundsRect() as they are inside that other popup.

Take a panel on a form with alNone, Left 10, Top 20, width 200 and height 100. Editor A opens and records the form, alNone and the rectangle 10, 20, 210, 120. Editor B then opens with the same panel, and under the present lines it records A's popup window as the parent, alClient as the alignment and the popup's client area as the bounds. When A closes, it pulls the panel out of B's popup and puts it on the form. When B closes, it puts the panel into A's closed popup with alClient, and the panel is gone from the form.

With the new lines, B first finds that A holds the panel. A's popup is closed and the panel goes back to the form with alNone and its rectangle 10, 20, 210, 120. Only then does B record it, so B's FSaved holds the form and the real bounds, and closing B restores the same position. Both orders of closing are then harmless, because A no longer has anything to restore.

I could have let B copy the saved state out of A's record instead of closing A. That would leave A with an open popup and no content, and A's later restore would have to be cancelled as well. Closing A is clearer for the user, since a control can only be in one place. I pass false to CloseUp because the popup is closed by another editor and not by a choice made in it. A close may be refused or do nothing, so if the holder still has the control afterwards I call its RestorePopupControl directly.

To know the holder I need something that spans editors. The class declaration lives in a header used by the date, blob and calculator editors, and this change does not need to touch it. A small list local to this source file is enough, with each entry pairing a control with the editor that has it. The list has to agree with FSaved.Control, so an entry is made where SavePopupControl records the loan and dropped where RestorePopupControl clears FSaved.Control and where SavedFreed clears the record. I allocate the list once and never free it, because an editor destroyed late during program exit must still be able to remove its entry.

The second case is within one editor. SavePopupControl returns early when the named control is the one already on loan, but a different control simply overwrites FSaved. The first control then stays in the popup with no record of its home, and its free notifications are never withdrawn. Calling RestorePopupControl before recording the new control solves both, since that method calls WatchSaved(false) while the old record is still complete.

The third case is a failed opening. SetupPopupWindow moves the control before it calls the inherited method. If the inherited method throws, the popup probably never shows, so no close follows and the control sits in a hidden window. I put the body in a try block whose handler calls RestorePopupControl and rethrows, so the caller gets the same exception. If nothing was recorded yet, RestorePopupControl returns at once, so the handler is safe at any point.

The circular check has the same blind spot. It walks GetParent() from the editor upwards. Suppose a form holds editor A and a panel, A shows the panel in its popup, and the panel contains editor B whose PopupControl is the form. The walk from B meets the panel and then A's popup window, whose parent is probably null, so the form is not found and the opening goes ahead. With the loans known, the walk continues from A's popup window to A itself and from there to the form, and the existing exception is raised. For an editor outside any lent control the walk visits the same parents as before, so the cases refused today are still refused.

A walk that crosses popups could in theory run in a circle, if A sat inside something B shows and B sat inside something A shows. The check refuses the opening that would close such a loop, because at that moment the walk meets the control that is about to be borrowed. I therefore see no need for a separate limit on the walk.

The last part concerns PopupControl being reassigned while the popup is open. GetPopupFocusedControl, GetPopupContentSize and PositionPopupContent all read the control from the properties. After a reassignment, positioning the popup's content calls SetBounds on a control that is still on the form. If PopupControl becomes null, the content size becomes 0 by 0 although a control is on show. The final SetAlign(alClient) has the same weakness if something in the inherited call names another control. These places now use the control on loan to this editor, and fall back to the named one only when there is no loan.

The fallback needs one exception. After A has given its panel up to B, A's properties still name the panel, and a popup that refused to close could still position its content. If the named control is on loan to another editor, the answer is therefore null, and A leaves B's content alone. B itself gets the right answer once SavePopupControl has run, which happens before the inherited SetupPopupWindow asks for the size.

The date, blob and calculator editors assign their own controls to the properties, so each of them normally borrows something no other editor has. For them the list gains and loses one entry per opening, and the sequence of moves is unchanged. What still has to be checked is how CloseUp on the holder treats the focus while the second editor is opening, since that code is in the base class.

Tests should open two editors on one panel and check that the first is closed and that the panel has its original parent, alignment and bounds after the second closes. They should also reassign PopupControl while the popup is open, call PositionPopupContent and check that the newly named control has not moved. A further test should place an editor inside a lent panel, name the form as its control and expect the circular reference exception. Finally, a descendant whose GetPopupContentSize throws, if the inherited setup calls it as I expect, would show that a failed opening returns the control.

@@ -2,9 +2,14 @@
  * Lends a control of the form to a drop-down window and takes it back when the window closes. The
  * properties name the control and forget it when it is freed. DoInitPopup refuses a control that
  * cannot be hosted, SetupPopupWindow records its state in FSaved and moves it, and
- * RestorePopupControl undoes the move on closing or when the editor is destroyed. A non-null
- * FSaved.Control means that a control is on loan. The editor watches the loaned control and its
- * old parent with a notifier of its own, apart from the one in the properties.
+ * RestorePopupControl undoes the move on closing, when the opening fails or when the editor is
+ * destroyed. A non-null FSaved.Control means that a control is on loan. The editor watches the
+ * loaned control and its old parent with a notifier of its own, apart from the one in the
+ * properties.
+ *
+ * Several editors may name the same control, but only one can show it. PopupLoans lists the loans of
+ * all editors, so that an editor can take a control back from another one before borrowing it, and so
+ * that the circular check can look beyond the popup the editor itself is shown in.
  */
 #include "ui/editors/cxPopupEdit.h"
 
@@ -16,6 +21,8 @@
 #include "ui/editors/cxEditPublished.h"
 #include "ui/foundation/cxClasses.h"
 
+#include <vector>
+
 namespace {
 
 // Initialising the constant performs the registration as a side effect, so the properties and the
@@ -25,6 +32,81 @@
     RegisterClasses({TcxPopupEdit::ClassRef()});
     return true;
 }();
+
+// The controls on loan, each with the editor whose popup shows it. An editor has an entry exactly
+// while its FSaved.Control is set; how to undo the loan is known to the editor alone.
+class TPopupLoans {
+public:
+    void Add(TControl* AControl, TcxCustomPopupEdit* AEditor) { FLoans.push_back({AControl, AEditor}); }
+
+    void Remove(const TcxCustomPopupEdit* AEditor) {
+        for (auto It = FLoans.begin(); It != FLoans.end(); ++It)
+            if (It->Editor == AEditor) {
+                FLoans.erase(It);
+                return;
+            }
+    }
+
+    TcxCustomPopupEdit* HolderOf(const TControl* AControl) const {
+        for (const TLoan& L : FLoans)
+            if (L.Control == AControl) return L.Editor;
+        return nullptr;
+    }
+
+    TControl* LentTo(const TcxCustomPopupEdit* AEditor) const {
+        for (const TLoan& L : FLoans)
+            if (L.Editor == AEditor) return L.Control;
+        return nullptr;
+    }
+
+    // The editor whose popup window AWindow is, among those that have a control on loan.
+    TcxCustomPopupEdit* EditorOfWindow(const TControl* AWindow) const {
+        for (const TLoan& L : FLoans)
+            if (L.Editor->GetPopupWindow() == AWindow) return L.Editor;
+        return nullptr;
+    }
+
+private:
+    struct TLoan {
+        TControl* Control;
+        TcxCustomPopupEdit* Editor;
+    };
+    std::vector<TLoan> FLoans;
+};
+
+// Never freed: an editor destroyed late during the program's exit still removes its entry.
+TPopupLoans& PopupLoans() {
+    static TPopupLoans* const Loans = new TPopupLoans;
+    return *Loans;
+}
+
+// True when AControl is AContainer or lies in it. From a popup window the walk goes on to the editor
+// that opened it, so a control on loan counts as lying where that editor lies.
+bool IsWithin(TControl* AControl, const TControl* AContainer) {
+    while (AControl && AControl != AContainer) {
+        TcxCustomPopupEdit* Opener = PopupLoans().EditorOfWindow(AControl);
+        AControl = Opener ? static_cast<TControl*>(Opener) : AControl->GetParent();
+    }
+    return AControl != nullptr;
+}
+
+// Sends a control home that another editor has on loan. Nothing was chosen in that popup, so it
+// closes without accepting.
+void TakeBackFromHolder(TControl* AControl) {
+    TcxCustomPopupEdit* Holder = PopupLoans().HolderOf(AControl);
+    if (!Holder) return;
+    Holder->CloseUp(false);
+    // The popup may have stayed open; the control has to leave it all the same.
+    if (PopupLoans().HolderOf(AControl) == Holder) Holder->RestorePopupControl();
+}
+
+// The control in the editor's popup: the one on loan, even if PopupControl names another by now.
+// Without a loan it is the named one, unless another editor is showing that.
+TControl* ShownControl(TcxCustomPopupEdit* AEditor) {
+    if (TControl* Lent = PopupLoans().LentTo(AEditor)) return Lent;
+    TControl* Named = AEditor->GetPopupEditProperties()->GetPopupControl();
+    return PopupLoans().HolderOf(Named) ? nullptr : Named;
+}
 
 // C++ cannot pass a class as a value, so this function stands for the window class in
 // GetPopupWindowClass.
@@ -63,7 +145,8 @@
 }
 
 // Copies the reference, not the control: afterwards both properties objects name the same one. A
-// source of another class leaves PopupControl as it was.
+// source of another class leaves PopupControl as it was. Editors naming the same control take turns
+// with it: opening one takes the control back from the other.
 void TcxCustomPopupEditProperties::Assign(TPersistent* Source) {
     TcxCustomDropDownEditProperties::Assign(Source);
     if (auto* S = dynamic_cast<TcxCustomPopupEditProperties*>(Source)) SetPopupControl(S->FPopupControl);
@@ -162,36 +245,39 @@
 void TcxCustomPopupEdit::SavedFreed(TObject*, TComponent* AComponent) {
     if (AComponent == FSaved.Control) {
         if (FSaved.Parent) FSavedNotificator->RemoveFreeNotification(FSaved.Parent);
+        PopupLoans().Remove(this);
         FSaved = TSavedState{};
     } else if (AComponent == FSaved.Parent)
         FSaved.Parent = nullptr;
 }
 
 // Hosting an ancestor would put the editor inside its own popup. With a form holding a panel
-// holding the editor, choosing the panel or the form is found by the walk up the parents. The
-// exception comes before the inherited call, thus before the popup is prepared.
+// holding the editor, choosing the panel or the form is found by the walk up the parents. If the
+// panel is itself on loan, the walk goes on from the editor showing it, so that editor and whatever
+// holds it are refused too. The exception comes before the inherited call, thus before the popup is
+// prepared.
 void TcxCustomPopupEdit::DoInitPopup() {
     TControl* C = GetPopupEditProperties()->GetPopupControl();
-    bool Circular = C && (C == GetPopupWindow() || C == this);
-    for (TControl* P = GetParent(); C && P && !Circular; P = P->GetParent())
-        Circular = P == C;
-    if (Circular) throw Exception(LoadResString(&scxSEditPopupCircularReferencingError));
+    if (C && (C == GetPopupWindow() || IsWithin(this, C)))
+        throw Exception(LoadResString(&scxSEditPopupCircularReferencingError));
     TcxCustomDropDownEdit::DoInitPopup();
 }
 
 // Gives null for a control without a window, such as a label, since it cannot take the keyboard
 // focus.
 TWinControl* TcxCustomPopupEdit::GetPopupFocusedControl() {
-    return dynamic_cast<TWinControl*>(GetPopupEditProperties()->GetPopupControl());
+    return dynamic_cast<TWinControl*>(ShownControl(this));
 }
 
 void TcxCustomPopupEdit::GetPopupContentSize(TSize& ASize) {
-    TControl* C = GetPopupEditProperties()->GetPopupControl();
+    TControl* C = ShownControl(this);
     ASize = C ? TSize{C->GetWidth(), C->GetHeight()} : TSize{0, 0};
 }
 
+// Moves the control on show: one merely named while the popup is open is still in its own place on
+// the form and must stay there.
 void TcxCustomPopupEdit::PositionPopupContent(const TRect& AClientRect) {
-    if (TControl* C = GetPopupEditProperties()->GetPopupControl())
+    if (TControl* C = ShownControl(this))
         C->SetBounds(AClientRect.Left, AClientRect.Top, AClientRect.Width(), AClientRect.Height());
 }
 
@@ -200,11 +286,17 @@
     // A second call for the control already on loan must not record it again: its parent is now
     // the popup, and the true old state would be lost.
     if (!C || FSaved.Control == C) return;
+    // There is one record, so a different control still on loan goes home before it is overwritten.
+    if (FSaved.Control) RestorePopupControl();
+    // In another editor's popup the control has that popup's parent, alignment and bounds. It has to
+    // be home again before its state is read.
+    TakeBackFromHolder(C);
     FSaved.Control = C;
     FSaved.Align = C->GetAlign();
     FSaved.Bounds = C->GetBoundsRect();
     FSaved.Parent = C->GetParent();
     FSaved.Visible = C->GetVisible();
+    PopupLoans().Add(C, this);
     WatchSaved(true);
     // A form would bring its own caption and border into the popup, so they are taken off after
     // being recorded.
@@ -222,6 +314,7 @@
     // Cleared early so that a repeated call, for instance from the destructor after a normal
     // close, returns at once.
     FSaved.Control = nullptr;
+    PopupLoans().Remove(this);
     // Hidden during the move, so the control is not shown half restored. The alignment goes back
     // before the bounds, because the popup's alClient would otherwise govern the size; visibility
     // comes last.
@@ -234,16 +327,22 @@
 }
 
 void TcxCustomPopupEdit::SetupPopupWindow() {
-    if (TControl* C = GetPopupEditProperties()->GetPopupControl()) {
-        // The state has to be recorded before SetParent below changes it.
-        SavePopupControl();
-        C->SetParent(GetPopupWindow());
-        C->SetVisible(true);
-    }
-    TcxCustomDropDownEdit::SetupPopupWindow();
-    // Left until after the inherited call: up to then the control keeps its own size, which
-    // GetPopupContentSize reports as the size wanted.
-    if (TControl* C = GetPopupEditProperties()->GetPopupControl()) C->SetAlign(alClient);
+    try {
+        if (TControl* C = GetPopupEditProperties()->GetPopupControl()) {
+            // The state has to be recorded before SetParent below changes it.
+            SavePopupControl();
+            C->SetParent(GetPopupWindow());
+            C->SetVisible(true);
+        }
+        TcxCustomDropDownEdit::SetupPopupWindow();
+        // Left until after the inherited call: up to then the control keeps its own size, which
+        // GetPopupContentSize reports as the size wanted.
+        if (TControl* C = ShownControl(this)) C->SetAlign(alClient);
+    } catch (...) {
+        // A popup that failed to open is not going to close either, so the control goes home now.
+        RestorePopupControl();
+        throw;
+    }
 }
 
 void TcxCustomPopupEdit::PopupWindowClosed(TObject* Sender) {
